When checking a finished output, a decoded frame without a timestamp always counts as standing at the start of the checked span. Such a stream never seems to advance, so decoding runs on needlessly. Place these frames in time by the frames before them.

In `DecodeStretch`, a frame whose `best_effort_timestamp` is `AV_NOPTS_VALUE` gets `t = from`. That is enough to set `got[i]`, but `reached[i]` is the maximum of the `t` values, so a run of untimed frames leaves it at `from`. The comment above the function promises to stop once each wanted stream has given `seconds` more, or the file ends. A stream with no timestamps can therefore satisfy only the second condition, and a look meant for about a second probably decodes the rest of a long output.

I want a running position per stream, `next`, which starts at `from` and after each frame becomes that frame's time plus its length. An untimed frame takes this position, and a timed frame still uses its own timestamp and resets the position. The length comes from a small helper: `nb_samples` over `sample_rate` for sound, otherwise the frame rate that libavformat guesses for the stream. Counting frames and giving up after a fixed number would be simpler, but it would mean different spans at different rates. I also avoid the frame's own duration field, because its name differs between libav versions.

Take untimed video at 25 frames per second with `from` at 0. At present its frames get 0, 0, 0 and `reached` stays at 0; with the running position they get 0, 0.04, 0.08, so `reached` passes one second after some 25 frames. The position also corrects a wrong hit: with `from` at 9.0, a frame timed at 8.0 followed by an untimed one currently puts the second at 9.0 and sets `got`. It now lands at 8.04 and does not count.

The first untimed frame with nothing before it still stands at `from`, so a stream wholly without timestamps is still found. If neither samples nor a rate are known, the length is 0 and the position stays where it was, so a wholly untimed stream of that kind behaves as it does today. Timed frames compute the same `t` as before. A test should use a file of untimed frames longer than a second and pin that nothing is reported missing at its start; the shorter reading itself needs a count of packets or of `stop` calls to observe.

@@ -59,6 +59,15 @@
     bool decoded[2] = {false, false};  // the decoder gave a frame of them
 };
 
+// How long a decoded frame lasts, in seconds: a sound frame by its samples, a picture by the
+// frame rate of its stream; 0 when neither is known.
+double FrameSeconds(AVFormatContext* fmt, AVStream* stream, const AVFrame* frame) {
+    if (frame->nb_samples > 0 && frame->sample_rate > 0)
+        return frame->nb_samples / double(frame->sample_rate);
+    const AVRational rate = av_guess_frame_rate(fmt, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? rate.den / double(rate.num) : 0.0;
+}
+
 // Decodes from where the file stands until every wanted stream has given a frame at or past
 // `from` (seconds) and `seconds` more of it, or the file ends.
 void DecodeStretch(AVFormatContext* fmt, Decoder* decoders, size_t count, double from,
@@ -67,12 +76,15 @@
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
     double reached[2] = {-1, -1};
+    // where a frame without a timestamp stands: at the end of the frame before it
+    double next[2] = {from, from};
     auto take = [&](size_t i) {
         Decoder& d = decoders[i];
+        AVStream* stream = fmt->streams[d.index];
         while (avcodec_receive_frame(d.ctx.get(), frame.get()) >= 0) {
             const int64_t ts = frame->best_effort_timestamp;
-            const double t =
-                ts == AV_NOPTS_VALUE ? from : ts * av_q2d(fmt->streams[d.index]->time_base);
+            const double t = ts == AV_NOPTS_VALUE ? next[i] : ts * av_q2d(stream->time_base);
+            next[i] = t + FrameSeconds(fmt, stream, frame.get());
             if (t + 0.0005 >= from) {
                 got[i] = true;
                 reached[i] = std::max(reached[i], t);
